When a PNG fixture cannot be produced, the test should say so and name the file. Today writeHollowPng ignores a failed write, so a test that expects a loader to refuse the file may pass because no file exists. An error inside libpng while writeRgb16Png runs ends the whole test program. The remaining libpng write and read failures give a message without the file. Each of these should be a recorded test failure giving file and reason, and a failed 16-bit encoding should write no file. Fixtures that succeed today must keep their contents.

I start from what these helpers owe a test. A fixture is either on disk as asked, or the test fails and says which file is missing and why. The present functions meet that promise to different degrees, and two of them miss it badly.

The first is writeHollowPng. It builds the bytes and hands them to a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the stream state. If the folder does not exist or the path cannot be opened, the stream is in a failed state, write does nothing, and the function returns as if all were well.

That silence is worse here than it would be for an ordinary fixture. BitmapTest and TextureExportTest use hollow files with claims such as 32768 by 32767, and the header describes them as something a loader must refuse before it allocates. A loader probably refuses a missing file too, so such a test could stay green without ever meeting the hollow header.

The second is writeRgb16Png. It creates the write struct with null for the error pointer and for both handlers, and it never calls setjmp. With no handler, libpng prints the message and tries to jump to a saved position. With no saved position, it aborts the process. One bad fixture would therefore take every later test in the same executable with it, and the output would not name the file.

Two concrete inputs show the difference. Calling writeHollowPng with hollow.png in a folder that does not exist, and the size 32768 by 32767, records nothing today and leaves no file. With the new code, the open check fails and the test reports the path followed by "cannot be opened for writing". Calling writeRgb16Png with width 0, height 2 and no samples reaches png_set_IHDR, which rejects a zero width as an error. Today that aborts; afterwards it becomes a failure with the path and libpng's own message, and no file is written.

The third weakness is milder. writePng, writePalettePng and the final step of readPng do record a failure, but they stream only image.message. The first failure branch in readPng already prints the file before the message. A test that makes several textures needs that name, so I want the same form everywhere.

For the 16-bit writer I considered the simplified interface, since the 8-bit writers already use it. Its 16-bit formats are defined as linear light, though, and it would describe the file's colour encoding accordingly. That would change what the loader under test is given. I also considered assembling the file with appendChunk and zlib's compression, but the header describes these fixtures as written with libpng, and there is no reason to take the row encoding away from it. So I keep the full interface and give it proper error handling.

libpng's error handler may not return to its caller normally, so mine stores the message in a std::string passed as the error pointer and then calls png_longjmp. Throwing a C++ exception instead would look neater, but it would have to unwind through C frames, which is not dependable. The jump is the mechanism libpng supports.

The jump brings its own rule: no object with a destructor may be skipped, and locals of the function that calls setjmp are unreliable if they change after it. I therefore put setjmp and the libpng calls in encodeRgb16, which holds only plain parameters and a loop counter. The sample bytes, the encoded output and the error text live in writeRgb16Png, outside the function that is jumped back into. The caller also destroys the libpng structs on both paths, so there is a single cleanup point.

Encoding goes to memory rather than straight to the file. That separates the two kinds of failure, because libpng can only report encoding problems and the file code can only report file problems. It also means that a failed encoding never opens the target, so no half-written PNG is left for a later step to read. I supply an empty flush function along with the write function, because libpng's default flush assumes that the I/O pointer is a FILE, and here it is a string.

Once both hand-driven writers have their complete bytes in a std::string, one function can store them. saveFile checks the open, writes, closes, and then checks the stream again. The check has to come after close, because a small file can sit in the stream's buffer until then, and a full disk would only show up at that point. It uses ASSERT_TRUE, which keeps the fatal kind of failure that writeRgb16Png already has when its file cannot be opened.

The two simplified writers contain the same write call, the same expectation and the same png_image_free, and differ only in samples and colour map. I move that into writeImage, so the message format is decided once. A null colour map is what writePng passes today, and writePalettePng passes its palette data. The stride stays 0 and the failure stays non-fatal, so a successful call hands libpng the same arguments as before.

Valid 16-bit fixtures must not change either. For a 2 by 2 picture of twelve samples with the value 0x8080, the byte vector holds 24 bytes, and the two rows start at offsets 0 and 12. The IHDR arguments, the row order and the closing call are the same in encodeRgb16, and only the destination of the output differs, so the resulting file has the same contents. Struct creation can also fail and return null; in that case encodeRgb16 is not called, and the error string keeps its initial text, so the failure still has a reason.

If I pin this down with tests, EXPECT_FATAL_FAILURE from gtest-spi fits the two writers that call saveFile. One case should write a hollow file into a missing folder and look for the file name. Another should ask for a 16-bit picture of width 0 and check both that the failure is recorded and that no file exists. The existing loader tests for 16-bit, palette and hollow files cover the successful paths. I should still confirm that no current test relies on a hollow write failing silently, though that seems unlikely given what those tests are for.

@@ -1,11 +1,13 @@
 // Test PNG files through libpng: the simplified interface, and the full one for 16 bits.
+// A file that cannot be written or read fails the test with its name and the reason.
 #include "orvel/testing/PngFiles.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
-#include <cstdio>
+#include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,6 +40,16 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
     return image;
+}
+
+// Writes one image through the simplified interface and releases it. A failed write is recorded
+// with the file and libpng's message, without stopping the test.
+void writeImage(const std::filesystem::path& file, png_image& image,
+                const std::vector<std::uint8_t>& samples, const void* colormap) {
+    // A row stride of 0 lets libpng derive the rows from width and format.
+    EXPECT_NE(png_image_write_to_file(&image, file.c_str(), 0, samples.data(), 0, colormap), 0)
+        << file << ": " << image.message;
+    png_image_free(&image);
 }
 
 // A chunk: length, type, data and the CRC of type and data, big-endian.
@@ -57,10 +69,53 @@
         crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// Stores finished bytes. The stream is checked again after closing, because a small file may
+// stay in its buffer until then.
+void saveFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file << ": cannot be opened for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file << ": cannot be written completely";
+}
+
+// The error handler of the full interface, which must not return: it keeps the message in the
+// string behind the error pointer and jumps back into encodeRgb16.
+void keepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Collects the encoded file in the string behind the I/O pointer.
+void appendOutput(png_structp png, png_bytep data, std::size_t size) {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), size);
+}
+
+// libpng's default flush takes the I/O pointer for a FILE, so a string needs its own.
+void flushNothing(png_structp) {}
+
+// Encodes big-endian 16-bit RGB rows; false means that libpng reported an error. The strings and
+// the rows belong to the caller, so the jump back skips no destructor.
+bool encodeRgb16(png_structp png, png_infop info, int width, int height,
+                 const std::vector<png_byte>& bytes) {
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, &bytes[static_cast<std::size_t>(y) * width * 6]);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 // Writes a file whose signature, header and end chunk are well formed but whose image-data chunk
-// is empty, so a reader learns a size from the header and then finds no pixels.
+// is empty, so a reader learns a size from the header and then finds no pixels. A failed write
+// fails the test: a loader would refuse a missing file too, and hide the mistake.
 void writeHollowPng(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
     std::string header;
     // Width and height go into the header big-endian, four bytes each: a width of 640 gives the
@@ -74,8 +129,7 @@
     appendChunk(bytes, "IHDR", header);
     appendChunk(bytes, "IDAT", "");
     appendChunk(bytes, "IEND", "");
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    saveFile(file, bytes);
 }
 
 // Repeats one pixel over the whole area, and the pixel's length sets the component count:
@@ -89,12 +143,7 @@
 
 void writePng(const std::filesystem::path& file, const Picture& picture) {
     png_image image = newImage(picture.width, picture.height, formatOf(picture.components));
-    // A row stride of 0 lets libpng derive the rows from width and format; a failed write is
-    // recorded with libpng's message without stopping the test.
-    EXPECT_NE(png_image_write_to_file(&image, file.c_str(), 0, picture.samples.data(), 0, nullptr),
-              0)
-        << image.message;
-    png_image_free(&image);
+    writeImage(file, image, picture.samples, nullptr);
 }
 
 void writePalettePng(const std::filesystem::path& file, int width, int height,
@@ -104,10 +153,7 @@
     // Each palette entry takes four bytes, so 16 bytes of paletteRgba give 4 entries; indices hold
     // one byte per pixel.
     image.colormap_entries = static_cast<png_uint_32>(paletteRgba.size() / 4);
-    EXPECT_NE(
-        png_image_write_to_file(&image, file.c_str(), 0, indices.data(), 0, paletteRgba.data()), 0)
-        << image.message;
-    png_image_free(&image);
+    writeImage(file, image, indices, paletteRgba.data());
 }
 
 void writeRgb16Png(const std::filesystem::path& file, int width, int height,
@@ -118,22 +164,20 @@
         bytes.push_back(static_cast<png_byte>(s >> 8));
         bytes.push_back(static_cast<png_byte>(s & 0xFF));
     }
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    // ASSERT_NE returns from this function when the file cannot be opened, so nothing below runs
-    // with a null file.
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string encoded;
+    // Stands when libpng cannot even create its structures; keepError replaces it later.
+    std::string error = "libpng cannot start writing";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, &bytes[static_cast<std::size_t>(y) * width * 6]);
-    png_write_end(png, nullptr);
+    bool done = false;
+    if (png != nullptr && info != nullptr) {
+        png_set_write_fn(png, &encoded, appendOutput, flushNothing);
+        done = encodeRgb16(png, info, width, height, bytes);
+    }
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // ASSERT_TRUE returns from this function when the encoding failed, so no partial file is left.
+    ASSERT_TRUE(done) << file << ": " << error;
+    saveFile(file, encoded);
 }
 
 Picture readPng(const std::filesystem::path& file) {
@@ -157,7 +201,7 @@
     // asks for.
     picture.samples.resize(PNG_IMAGE_SIZE(image));
     EXPECT_NE(png_image_finish_read(&image, nullptr, picture.samples.data(), 0, nullptr), 0)
-        << image.message;
+        << file << ": " << image.message;
     png_image_free(&image);
     return picture;
 }
